When a warehouse station loses its database in the middle of a scan, the scripted operator drops that code and takes the next one. A real operator still holds the roll or bale and scans it again, so the run does not exercise a repeated scan after an outage. We want a put-away or dispatch scan that ends in a lost connection to be repeated with the same code on the same screen, a few times at most. If the server still does not answer, the operator should leave that screen and pick again. Each try stays an operation of its own in the log.

The gap is in the loop of `scanStation`. For each code it calls `s.op` with a body that puts the text into the roll box or the bale box and starts the scan, and it ignores the outcome string that `op` returns. Whatever happened, the loop goes on to the next index.

The end of `op` already describes something else. On a `connection` outcome it sleeps 200 ms, and the comment says that the station waits a moment before the operator tries again. For a scan nobody tries again: the wait is followed by a different code. The lost code comes back only if a later pick happens to offer it and the shuffle puts it among the eight codes scanned per pick.

This matters because repeating a scan is the interesting case after an outage. The connection can die before the movement commits or after it, and the operator cannot tell which. Scanning the same code again on the same screen shows whether the station copes with both. Moving on to another roll never asks that question directly.

Take three codes in the order B1, R7, R9, where the connection drops during B1 and is back 200 ms later. Under the present lines the log gets one `connection` line for B1, and the next operation is R7. With the new lines the second operation is B1 again. If it succeeds, its line is `ok` with the rows that B1 moved, and R7 follows as the third operation.

Now suppose B1 had in fact been stored and only the answer was lost. The second try then probably meets the refusal that the station already expects for goods which are no longer waiting, the text beginning 此卷已不是待入库状态 at put-away. That text is in the list of refusals, so the line reads `refused` and not `error`. `scanCode` treats any outcome other than `connection` as an answer, so the operator goes on to R7, which is right.

I put the repetition in a small method beside `op`, called `opAnswered`. It runs the operation once and repeats it while the outcome is `connection`, while tries remain and while `more()` allows another operation. Because every try goes through `op`, each one gets its own timing, its own verdict and its own log line, and the 200 ms wait falls between tries without further code. It returns the outcome of the last try, which is all the caller needs.

The obvious alternative is to repeat inside `op` itself. I decide against that because `op` is the general entry point and also runs the pick. A pick that fails already has a recovery of its own: the loop discards the screen and builds a fresh one. Other bodies passed to `op` may not be safe to run twice with the same values, and that would have to be checked one by one. A scan body is safe to repeat, since it reads the row count afresh, sets the box text and enters it.

Another option is to step the loop index back after a lost scan. That is shorter, but it mixes the retry rule into the loop that counts scans per pick, and it sets no limit of its own on how long one code is repeated. I want that limit. If the server stays away, or if a screen does not recover after losing it, the operator should not stand at one code until the whole allowance is used up.

So a code gets five tries. When the fifth also ends in `connection`, `scanCode` returns false, the loop breaks, and the outer `while` builds a new screen and picks again. In a long outage with ten codes listed, the present lines lose up to eight different codes once each before the next pick. The new lines lose the first code five times, which is about a second of waiting, and then go to the pick. The run still ends, because `opAnswered` asks `more()` before each repetition and the loops ask it as they do now.

With a second step around each scan, the argument list of `scanStation` becomes a burden. It takes the kind, the refusals and four member pointers, and the pairs belong together: a box and the scan it starts. Passing all six through another function would invite mixing up the roll and bale pointers. I group them in a `ScanDesk` template with a `roll` and a `bale` box, so `putAway` and `dispatch` state their data in one braced value and `scanCode` chooses a box once.

The pick becomes its own function, `pickLines`, for the same reason: the loop then reads as pick, scan, leave. It keeps the operation name with the `-pick` suffix, passes false for `mustChange` as now, and clears `onModal` afterwards. Anything other than `ok` still sends the operator back to pick again, and the explanation of why he would not scan on such a screen moves with it.

That split also exposes a flag without a reader. `pickEverything` reports through its `picked` reference, and `scanStation` declares the variable and captures it for the callback, but never looks at it. Only the decision between `TBOKClick` and cancelling uses the value, so the condition can stand in the `if` directly. Without the second parameter the function fits `onModal` as it is, and no lambda is needed.

What stays the same is worth stating. The kinds in the log are still `putaway`, `dispatch` and their `-pick` forms, the refusal texts are unchanged, and the limit of eight codes per pick remains. The overview process reads these lines back with `parseLine`, and their format is not touched. What a reader of the log can notice is several `connection` lines of one scan kind that belong to a single code, followed either by its answer or by a new pick.

A test should interrupt the server while a warehouse station is scanning and read its log. The log does not name the code, so the check has to rest on the order of lines: there are never more than five `connection` lines of the scan kind in a row, and if the run still has operations left after five, the next line is the `-pick` kind. A run without an interruption should show no repeated scan, because the first outcome is then `ok`, `refused` or `error` and `opAnswered` returns after one call.

@@ -137,6 +137,17 @@
         if (v.outcome == u"connection")
             QThread::msleep(200);
         return v.outcome;
+    }
+
+    // The same operation until the server has answered it, at most `tries` times and within
+    // the bound of more(); each try is an operation of its own in the log. Returns the outcome
+    // of the last try. The body must be one that can be repeated.
+    QString opAnswered(const QString& kind, const QStringList& refusals, const std::function<int()>& body, int tries)
+    {
+        QString outcome = op(kind, refusals, {}, body);
+        for (int n = 1; n < tries && outcome == u"connection" && more(); ++n)
+            outcome = op(kind, refusals, {}, body);
+        return outcome;
     }
 
     // Operations count towards the bound; failed connections only up to a limit, so a run
@@ -201,7 +212,7 @@
 // ---------------------------------------------------------------- warehouse
 
 // Ticks every line the picker offers; the picker is cancelled when it offers none.
-void pickEverything(ui::Form& f, bool& picked)
+void pickEverything(ui::Form& f)
 {
     auto* p = dynamic_cast<TOrderPickerBase*>(&f);
     if (!p) {
@@ -215,8 +226,7 @@
         p->CDS_OrderSel.field(QStringLiteral("SSel")).setValue(true);
         p->CDS_OrderSel.post();
     }
-    picked = sel >= 0 && p->CDS_OrderSel.recordCount() > 0;
-    if (picked)
+    if (sel >= 0 && p->CDS_OrderSel.recordCount() > 0)
         p->TBOKClick();
     else
         f.setModalResult(ui::mrCancel);
@@ -242,28 +252,63 @@
     return codes;
 }
 
+// A kind of scan station: the name of its scans in the log, the refusals it may answer with,
+// and its two scan boxes, each with the scan that entering a code there starts.
+template <class Screen>
+struct ScanDesk {
+    struct Box {
+        ui::Edit* Screen::*edit;
+        void (Screen::*enter)();
+    };
+    QString kind;
+    QStringList refusals;
+    Box roll;
+    Box bale;
+};
+
+// Picks every line offered. False when the pick did not come back whole (its slip number,
+// say, lost with the connection): that leaves a screen the operator would not scan on.
+template <class Screen>
+bool pickLines(Station& s, const ScanDesk<Screen>& desk, Screen& station)
+{
+    s.dialogs.onModal = pickEverything;
+    const QString outcome = s.op(desk.kind + QStringLiteral("-pick"), desk.refusals, {}, [&] {
+        station.FormShow();
+        station.Button3Click();
+        return station.CDS_Main.recordCount();
+    }, false);
+    s.dialogs.onModal = nullptr;
+    return outcome == u"ok";
+}
+
+// Enters a code in the station's roll box or bale box. The operator still holds the goods of
+// a scan lost with the connection, so he scans the same code again. False when the server
+// answered none of the tries.
+template <class Screen>
+bool scanCode(Station& s, const ScanDesk<Screen>& desk, Screen& station, bool bale, const QString& code)
+{
+    constexpr int kTriesPerCode = 5;
+    const auto& box = bale ? desk.bale : desk.roll;
+    const QString outcome = s.opAnswered(desk.kind, desk.refusals, [&] {
+        const int before = station.CDS_MainSel.recordCount();
+        (station.*(box.edit))->setText(code);
+        (station.*(box.enter))();
+        return station.CDS_MainSel.recordCount() - before;
+    }, kTriesPerCode);
+    return outcome != u"connection";
+}
+
 // Open a station, pick the lines, scan up to a handful of codes, leave it; again until done.
-// A code goes into the station's roll box or bale box and is entered there.
+// A station whose server stays away is left at once, and the operator picks again.
 template <class Screen>
-void scanStation(Station& s, const QString& kind, const QStringList& refusals, ui::Edit* Screen::*rollBox,
-                 void (Screen::*rollScan)(), ui::Edit* Screen::*baleBox, void (Screen::*baleScan)())
+void scanStation(Station& s, const ScanDesk<Screen>& desk)
 {
     constexpr int kScansPerPick = 8;
     int idle = 0;
     while (s.more() && idle < 600) {
         auto station = std::make_unique<Screen>();
         station->setFreeOnClose(false);
-        bool picked = false;
-        s.dialogs.onModal = [&picked](ui::Form& f) { pickEverything(f, picked); };
-        const QString outcome = s.op(kind + QStringLiteral("-pick"), refusals, {}, [&] {
-            station->FormShow();
-            station->Button3Click();
-            return station->CDS_Main.recordCount();
-        }, false);
-        s.dialogs.onModal = nullptr;
-        // A pick that did not come back whole (its slip number, say, lost with the connection)
-        // leaves a screen the operator would not scan on: he picks again.
-        if (outcome != u"ok")
+        if (!pickLines(s, desk, *station))
             continue;
         const QList<QPair<bool, QString>> codes = scanCodes(s, station->CDS_Main);
         if (codes.isEmpty()) {
@@ -273,12 +318,8 @@
         }
         for (int i = 0; i < codes.size() && i < kScansPerPick && s.more(); ++i) {
             const auto& [bale, code] = codes[i];
-            s.op(kind, refusals, {}, [&] {
-                const int before = station->CDS_MainSel.recordCount();
-                ((*station).*(bale ? baleBox : rollBox))->setText(code);
-                ((*station).*(bale ? baleScan : rollScan))();
-                return station->CDS_MainSel.recordCount() - before;
-            });
+            if (!scanCode(s, desk, *station, bale, code))
+                break;
         }
     }
 }
@@ -286,17 +327,20 @@
 void putAway(Station& s)
 {
     using S = TfrmCpRkSaoMNew;
-    scanStation<S>(s, QStringLiteral("putaway"),
-                   {QStringLiteral("此卷已不是待入库状态（可能已在其他工位入库），不能入库："),
-                    QStringLiteral("不同订单不能使用相同的入库单号!")},
-                   &S::BaoID, &S::BaoIDKeyPress, &S::Bao, &S::BaoKeyPress);
+    scanStation<S>(s, {QStringLiteral("putaway"),
+                       {QStringLiteral("此卷已不是待入库状态（可能已在其他工位入库），不能入库："),
+                        QStringLiteral("不同订单不能使用相同的入库单号!")},
+                       {&S::BaoID, &S::BaoIDKeyPress},
+                       {&S::Bao, &S::BaoKeyPress}});
 }
 
 void dispatch(Station& s)
 {
     using S = TfrmCpCkSaoMNewSel;
-    scanStation<S>(s, QStringLiteral("dispatch"), {QStringLiteral("此卷已不在库存中（可能已在其他工位出库），不能出库：")},
-                   &S::BaoID, &S::BaoIDKeyPress, &S::bao, &S::baoKeyPress);
+    scanStation<S>(s, {QStringLiteral("dispatch"),
+                       {QStringLiteral("此卷已不在库存中（可能已在其他工位出库），不能出库：")},
+                       {&S::BaoID, &S::BaoIDKeyPress},
+                       {&S::bao, &S::baoKeyPress}});
 }
 
 // ---------------------------------------------------------------- office
